The grid view lets a column's cells be chosen from a drop-down list instead of typed, but the widget tests never open such a list, so a break in it would go unnoticed. Cover it: the list offers the column's texts and shows the cell's own, the cell follows each choice, and a typed letter picks the first text it begins without running the key hook. Other columns stay typed, an emptied list makes its column typed again, and switching editing off keeps the list shut. A choice the grid refuses must reach the error handler once.

The grid view has two kinds of in-place editor. One is a `TEdit`, reached through `inplaceEditor()`. The other is a `QComboBox`, reached through `pickListEditor()`, for a column that was given texts with `setPickList`. The grid tests declared around `getEditTextShapesTheEditor` deal with the typed editor, and none of them names a pick list. The failure table has the same gap: `editorWrite` types a 5 into the editor and lets the grid's write fail, but no row does this with a choice from a list.

This matters because the list takes its own route through the delegate. It is a different widget, its text changes through a current index and not through typed characters, and a letter typed on the cell selects an entry where the typed editor would insert it. The checks on the `TEdit` therefore say little about it. If the list stopped writing its choice into the cell, the present tests would still pass.

The contract to test is written in the view's header. The list shows the cell's text, the cell follows the choice, a typed character opens the list and picks the first text it begins with the key hook left out, and an empty list makes the column typed again. I take the expectations from those sentences. Where the header is silent I add no check, because a test should not turn an accident of the implementation into a promise.

The new cases need the same starting point, so I add `pickTexts` and `makePickGrid` beside the other helpers. `makePickGrid` builds on `makeGrid`, gives column 1 the texts "1:2", "cash", "card" and "transfer", switches editing on and makes (1, 2) current. That cell reads "1:2", so its text is an entry of the list. What the list shows for a text it does not hold is a separate question, and I keep it out of these cases.

The main case opens the list and checks that `editorMode()` is true while `inplaceEditor()` is null, since the header says the typed editor is absent while a list is open. It then collects the combo box's items and compares them with `pickTexts()`, order included. A `QSignalSpy` on `cellChanged` shows that opening the list writes nothing. Filling a combo box can move its current index, so a write at that moment is a plausible mistake.

I make the choice with `Qt::Key_Down` sent to the combo box, not with `setCurrentIndex`. A call from code changes the index but emits no `activated`, so the test would rest on which signal the delegate happens to use. The arrow key does what a user does and works for either signal. From "1:2", the first Down must leave "cash" in the cell and one `cellChanged`, and the second must leave "card" and two.

For typing, take the key "c" on a cell that reads "1:2". Two entries begin with that letter, "cash" and "card", and the documented result is the first one, so both the list and the cell must read "cash". Under the present tests, a view that picked "card" or opened a `TEdit` holding "c" would go unnoticed. The second data row types "t" and expects "transfer", which lies past both entries with c. This shows that the search looks through the whole list and does not simply step to the next entry.

The same test counts calls of the key hook and expects 0. This is easy to get wrong, because on an ordinary cell the hook runs for a key typed on the grid and again inside the editor. A program that filters amounts in its hook would swallow letters, and a list could then never be reached by typing. The header explains the exception by saying that nothing is typed, so counting the calls is the direct way to hold it.

A pick list belongs to a column, not to a cell, and it must not leak sideways. One case therefore writes "card" into (1, 3), opens the list there and expects "card" as the current text. An Up key must then put "cash" into (1, 3) and leave "1:2" in (1, 2). After that, column 2 has to open a typed editor that shows "2:2", with `pickListEditor()` null. I close the first editor before moving on and wait with `QTRY_VERIFY`, because an editor may finish closing only once events have been handled.

Taking a list away gets a test of its own. With the list in place, (1, 2) opens a combo box. Once the editor is closed and `setPickList` is called with an empty `QStringList`, the same cell must open a `TEdit` holding "1:2", and `pickList(1)` must be empty. Opening both editors in one test matters, since a list that had never been installed would satisfy the second half alone.

Editing switched off has to hold for the list as well. `showEditor()` must open nothing, and typing "c" must leave "1:2" in the cell. This check counts because the typed letter takes a path of its own, which could forget to ask whether editing is on. The second half switches editing on, picks "cash" and switches editing off while the list is open. The list must close, and the choice must stay in the cell.

The refused write fits into the existing failure table, which already holds the handler, the `fail` function and the final check for exactly one "bad". The new row `pickListWrite` gives column 1 the texts "1:1" and "cash", opens the list on the current cell (1, 1), and only then connects `fail` to `cellChanged`. A Down key makes the choice. The sender must be the view, as in the `setData` and `editorWrite` branches, because the delegate writes cells through the model, which hands its failures to the view. The list must still show "cash", just as the typed editor keeps its 5.

I considered adding the lists to the existing editor tests as further data rows. Those tests work on a `TEdit*` and its `text()`, so every step would need a branch for the kind of editor, and a failure would be harder to read. Separate slots with a shared starting grid stay short. Only the refused write joins an existing table, because there the branches per control are already the pattern.

Apart from the tests, I include `QComboBox` directly, since the file now uses its members and should not lean on the view's header for it. The opening comment also gains a mention of the pick lists. The existing checks keep their expectations. What remains to be confirmed by a run is that the view picks the entry for a typed letter before the key event returns. I expect so, because the header describes opening and picking as one step.

@@ -1,4 +1,4 @@
-// The window's own widgets: the grid view over a string grid, key-hooked edits, up-downs,
+// The window's own widgets: the grid view over a string grid, its pick lists, key-hooked edits, up-downs,
 // collapsible panels, the status bar, checking from code, and the message boxes.
 #include "core/Exceptions.h"
 #include "widgets/ControlHelpers.h"
@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,6 +70,21 @@
     if (!w)
         w = &view;
     return {w, w->mapFrom(&view, p)};
+}
+
+// The texts column 1 is chosen from in makePickGrid. The first is the text makeGrid gives the cell
+// (1, 2); two of the others begin with the same letter.
+QStringList pickTexts() {
+    return QStringList{"1:2", "cash", "card", "transfer"};
+}
+
+// The grid of makeGrid with editing on, a pick list on column 1 and the cell (1, 2) current.
+std::unique_ptr<TStringGridView> makePickGrid() {
+    auto view = makeGrid();
+    view->setPickList(1, pickTexts());
+    view->setEditing(true);
+    view->setCurrentCell(1, 2);
+    return view;
 }
 
 } // namespace
@@ -103,6 +119,12 @@
     void editorKeysGoThroughTheHook();
     void editingOffKeepsCellsReadOnly();
     void getEditTextShapesTheEditor();
+    void pickListEditsTheCell();
+    void typingPicksFromTheList_data();
+    void typingPicksFromTheList();
+    void pickListBelongsToItsColumn();
+    void emptyPickListMakesTheColumnTyped();
+    void editingOffKeepsThePickListShut();
     void drawHookSeesEveryCell();
     void columnWidthsSurviveAReset();
     void columnWidthsFollowTheGrid_data();
@@ -626,6 +648,122 @@
     QCOMPARE(view->inplaceEditor()->text(), QStringLiteral("2:3,00"));
     // Only the editor shows it until the user types.
     QCOMPARE(view->grid().cell(2, 3), QStringLiteral("2:3"));
+}
+
+// A column with a pick list has a drop-down list as its editor, and the cell follows every choice
+// while the list is still open.
+void WidgetsTest::pickListEditsTheCell() {
+    auto view = makePickGrid();
+    QCOMPARE(view->pickList(1), pickTexts());
+    QSignalSpy written(&view->grid(), &StringGrid::cellChanged);
+    view->showEditor();
+    QVERIFY(view->editorMode());
+    // An open list counts as an editor, but not as the typed one.
+    QVERIFY(!view->inplaceEditor());
+    QComboBox* list = view->pickListEditor();
+    QVERIFY(list);
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    QCOMPARE(offered, pickTexts());
+    // The list opens on the cell's own text, and opening it writes nothing.
+    QCOMPARE(list->currentText(), QStringLiteral("1:2"));
+    QCOMPARE(written.size(), 0);
+    // Each Down chooses the next text, which goes into the cell once.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("cash"));
+    QCOMPARE(written.size(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("card"));
+    QCOMPARE(written.size(), 2);
+    view->hideEditor();
+    QTRY_VERIFY(!view->editorMode());
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("card"));
+}
+
+void WidgetsTest::typingPicksFromTheList_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");
+
+    // "cash" and "card" both begin with c; the first of them is taken.
+    QTest::newRow("first of two texts") << "c"
+                                        << "cash";
+    QTest::newRow("last text of the list") << "t"
+                                           << "transfer";
+}
+
+void WidgetsTest::typingPicksFromTheList() {
+    QFETCH(QString, key);
+    auto view = makePickGrid();
+    int hookCalls = 0;
+    view->setKeyHook([&](QChar&) { ++hookCalls; });
+    view->setFocus();
+    QTest::keyClicks(view.get(), key);
+    QComboBox* list = view->pickListEditor();
+    QVERIFY(list);
+    QTEST(list->currentText(), "chosen");
+    QTEST(view->grid().cell(1, 2), "chosen");
+    // The letter only chooses and is typed nowhere, so the key hook is left out.
+    QCOMPARE(hookCalls, 0);
+}
+
+void WidgetsTest::pickListBelongsToItsColumn() {
+    auto view = makePickGrid();
+    // Another row of the column has the same list, opened on that row's own text.
+    view->grid().setCell(1, 3, QStringLiteral("card"));
+    view->setCurrentCell(1, 3);
+    view->showEditor();
+    QComboBox* list = view->pickListEditor();
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QStringLiteral("card"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(view->grid().cell(1, 3), QStringLiteral("cash"));
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("1:2"));
+    view->hideEditor();
+    QTRY_VERIFY(!view->editorMode());
+    // The column beside it is still typed.
+    QCOMPARE(view->pickList(2), QStringList());
+    view->setCurrentCell(2, 2);
+    view->showEditor();
+    QVERIFY(!view->pickListEditor());
+    QVERIFY(view->inplaceEditor());
+    QCOMPARE(view->inplaceEditor()->text(), QStringLiteral("2:2"));
+}
+
+void WidgetsTest::emptyPickListMakesTheColumnTyped() {
+    auto view = makePickGrid();
+    view->showEditor();
+    QVERIFY(view->pickListEditor());
+    view->hideEditor();
+    QTRY_VERIFY(!view->editorMode());
+    view->setPickList(1, QStringList());
+    QCOMPARE(view->pickList(1), QStringList());
+    // The same cell now opens the typed editor.
+    view->showEditor();
+    QVERIFY(!view->pickListEditor());
+    QVERIFY(view->inplaceEditor());
+    QCOMPARE(view->inplaceEditor()->text(), QStringLiteral("1:2"));
+}
+
+void WidgetsTest::editingOffKeepsThePickListShut() {
+    auto view = makePickGrid();
+    view->setEditing(false);
+    view->setFocus();
+    view->showEditor();
+    QVERIFY(!view->editorMode());
+    // With editing on, the c would pick "cash".
+    QTest::keyClicks(view.get(), "c");
+    QVERIFY(!view->editorMode());
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("1:2"));
+    // Switching editing off closes an open list and keeps what was chosen.
+    view->setEditing(true);
+    view->showEditor();
+    QComboBox* list = view->pickListEditor();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    view->setEditing(false);
+    QVERIFY(!view->editorMode());
+    QCOMPARE(view->grid().cell(1, 2), QStringLiteral("cash"));
 }
 
 void WidgetsTest::drawHookSeesEveryCell() {
@@ -981,6 +1119,7 @@
     QTest::newRow("grid cell editor key: swallowed") << "editorKey";
     QTest::newRow("grid cell the grid refuses: kept") << "setData";
     QTest::newRow("grid cell typed that the grid refuses") << "editorWrite";
+    QTest::newRow("grid cell picked that the grid refuses") << "pickListWrite";
 }
 
 void WidgetsTest::failingHookGoesToTheErrorHandler() {
@@ -1075,6 +1214,16 @@
             const QModelIndex index = view->model()->index(0, 1);
             QVERIFY(!view->model()->setData(index, QStringLiteral("x")));
             QCOMPARE(senders, QList<QObject*>{view.get()});
+        } else if (control == "pickListWrite") {
+            view->setPickList(1, QStringList{"1:1", "cash"});
+            view->showEditor();
+            QComboBox* list = view->pickListEditor();
+            QVERIFY(list);
+            QObject::connect(&view->grid(), &StringGrid::cellChanged, view.get(), fail);
+            // The list keeps the choice even though the grid's write failed.
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentText(), QStringLiteral("cash"));
+            QCOMPARE(senders, QList<QObject*>{view.get()});
         } else if (control == "editorWrite") {
             view->showEditor();
             TEdit* editor = view->inplaceEditor();
